The PPM reading and writing that the picture tests rely on does not keep to the format or to its own promises. ReadPpm refuses a valid file whose header carries a `#` comment, which image tools commonly write. Yet it accepts malformed headers: no whitespace after `P6`, a signed number, or an arbitrary character after the maxval. WritePpm can report success although writing the header or the pixels failed. Wanted: commented headers read correctly, malformed ones give nothing, and a failed write gives false, so that a judged picture is the one that was taken. Files that WritePpm writes must still read as before.

ReadPpm parses the whole header with a single fscanf call and the format `P6 %d %d %d`, then takes one more character with fgetc and only checks that it is not EOF. That is enough for the plain header that WritePpm prints, but it is both too narrow and too loose for PPM in general. WritePpm has a separate weakness: it ignores the results of fprintf and fwrite, and returns only whether fclose gives 0.

The narrow side is comments. In a PPM header, a `#` starts a comment that runs to the end of its line. Take the header `P6`, a line `# shot`, then `2 1`, then `255`. The literal `P6` and the newline match, but the first `%d` meets `#`, so fscanf returns 0 instead of 3 and ReadPpm returns nullopt. With a reader that understands comments, the same header gives a width of 2, a height of 1 and a maxval of 255. This matters because fire_judge_tool also calls ReadPpm on a file, and that file may well have passed through an image tool that adds a comment.

The loose side comes from how scanf works. A space in the format matches zero or more whitespace characters, so `P62 1 255` passes as a picture of width 2. `%d` takes a sign, so `+2` passes as well. The character after the maxval can be anything: with `P6 2 1 255X` the `X` is swallowed as if it were the separator. In all three cases a damaged header is taken as a good one, and the test then judges pixels it should not trust.

I cannot express comments in the scanf format without several calls and pushed-back characters, so I prefer a small reader built on fgetc. NextHeaderChar returns the next header character and collapses a comment into the line end that closes it. ReadHeaderNumber skips leading whitespace, collects digits, and consumes exactly one whitespace character after them. Because the comment handling sits below the number handling, a comment works before a number and also directly after one, as in `2# wide`.

Consuming exactly one character after the number is the important detail. The pixel bytes begin immediately after the single whitespace that follows the maxval, and a first pixel byte of 10 or 32 looks like whitespace. If the reader skipped whitespace greedily at that point, it would eat pixels and shift the picture. ReadHeaderNumber therefore skips whitespace only before the digits. For the same reason, a `#` byte that comes after that separator is pixel data and is never examined as a comment. The present fgetc consumes one character there too, so the stream position after a well-formed header is the same as today.

Some edge cases follow from this. If the file ends inside a comment, NextHeaderChar returns EOF, which is neither a digit nor whitespace, so the header is refused. A header that ends right after `255` is refused, as it is now. A number that does not fit an int gives nothing instead of a value nobody wrote. A zero width or height stays refused, and negative sizes now fail earlier because `-` is not a digit. I also read each number only when the previous one was good. Some callers read from a pipe, and asking for more input after a bad header could make them wait for bytes that may not come.

I keep the requirement that the maxval is 255. The declaration of ReadPpm promises exactly that, and Rgb holds 8-bit values, so scaling other ranges would be a different feature with its own rounding questions. A maxval of 127 still gives nothing.

For WritePpm, I carry a `written` flag from the header through each pixel and combine it with the result of fclose. A stream may report an error during an earlier flush, and a later fclose need not repeat it, so relying on fclose alone is not safe. The order in the return statement matters: fclose has to come first, otherwise a failed write would skip it through short-circuit evaluation and leave the file open. After a failure the remaining pixels are not written, which is fine because the result is false anyway. On success the same header text and the same three bytes per pixel go out. screenshot_tool already tests the result, so it benefits without any change.

Tests should pin down a round trip through WritePpm and ReadPpm, ideally with a first pixel whose red value is 10 or 35, since those bytes are a newline and a `#`. Further cases are a comment between `P6` and the width, a comment directly after a number, and refusal of `P62 1 255`, `+2` and `255X`. The write failure is harder to provoke portably, so I would check that part by reading the code. All signatures stay as they are, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 // Judging pictures of the fire.
 #include "tests/e2e/picture.h"
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace zelvane::e2e {
 
@@ -52,24 +54,70 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+namespace {
+
+// The next character of a PPM header. A comment, from '#' to the end of its line, reads as
+// that line end.
+int NextHeaderChar(std::FILE* file) {
+    int next = std::fgetc(file);
+    if (next == '#') {
+        while (next != '\n' && next != '\r' && next != EOF) {
+            next = std::fgetc(file);
+        }
+    }
+    return next;
+}
+
+// Reads a number of a PPM header and the one whitespace character that ends it: after the last
+// number the pixels follow at once, and their bytes may look like whitespace.
+std::optional<int> ReadHeaderNumber(std::FILE* file) {
+    int next = NextHeaderChar(file);
+    while (std::isspace(next) != 0) {
+        next = NextHeaderChar(file);
+    }
+    if (std::isdigit(next) == 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (; std::isdigit(next) != 0; next = NextHeaderChar(file)) {
+        const int digit = next - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return std::isspace(next) != 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
+
 bool WritePpm(const Picture& picture, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
     for (const Rgb& pixel : picture.pixels) {
         const unsigned char bytes[3] = {pixel.red, pixel.green, pixel.blue};
-        std::fwrite(bytes, 1, 3, file);
+        written = written && std::fwrite(bytes, 1, 3, file) == 3;
     }
-    return std::fclose(file) == 0;
+    // Close first: the file must not stay open after a failed write.
+    return std::fclose(file) == 0 && written;
 }
 
 std::optional<Picture> ReadPpm(std::FILE* file) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6' ||
+        std::isspace(NextHeaderChar(file)) == 0) {
+        return std::nullopt;
+    }
+    // Each number is read only after a good one: a pipe may have nothing more to give.
+    const std::optional<int> width = ReadHeaderNumber(file);
+    const std::optional<int> height = width ? ReadHeaderNumber(file) : std::nullopt;
+    const std::optional<int> maxval = height ? ReadHeaderNumber(file) : std::nullopt;
     Picture picture;
-    int maxval = 0;
-    if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maxval) != 3 ||
-        maxval != 255 || picture.width <= 0 || picture.height <= 0 || std::fgetc(file) == EOF) {
+    picture.width = width.value_or(0);
+    picture.height = height.value_or(0);
+    if (maxval != 255 || picture.width == 0 || picture.height == 0) {
         return std::nullopt;
     }
     const auto count =
